The sprite benchmark runs several interleaved rounds but reports one line per sprite count: medians, plus the lowest and highest ratio. Which round was the odd one out, or whether the machine slowed down during the run, cannot be told afterwards, and comparing two runs means copying numbers off the terminal. Please add a `--csv FILE` option that saves each round's figures for each side and sprite count, one row each, in a form a spreadsheet or script can read. A run that is cut short should keep the rounds it finished, and a file that cannot be written should be reported with a failing exit code.

The loop in `main` already holds everything that is wanted. Each pass calls `RunOurs` and `RunSdl`, gets one `Figures` per sprite count back, and pushes them into `ours[i]` and `sdl[i]`. Those vectors live only until the process ends. What reaches the user is a summary such as the result of `RoundRatios`, which sorts the ratios and returns the median, the first and the last. Sorting discards the order of the rounds, so the summary cannot say when an outlier happened.

Take three rounds whose ratios are 1.6, 1.2 and 1.5. `RoundRatios` returns a median of 1.5, a low of 1.2 and a high of 1.6, and rounds of 1.2, 1.5 and 1.6 give exactly the same three numbers. The first sequence has one bad round in the middle, while the second drifts steadily upwards. With one row per round, side and sprite count, both can be told apart, and the ratios can be recomputed from the rows.

Asking for a file today does something misleading. With `1000 --csv out.csv`, neither of the last two arguments matches an option, so both fall into the final `else` and go through `std::atoi`. `counts` becomes 1000, 0, 0, and the benchmark measures two extra scenes without sprites. With a branch for `--csv` next to `--dump`, `counts` holds just 1000 and the path goes into `csv_path`. I keep the `i + 1 < argc` condition that the neighbouring branches use, so the new option is parsed the same way as they are.

The simplest approach would be to write everything from `ours` and `sdl` once the table is printed. I prefer to write as the rounds finish, for two reasons. A long run that is interrupted would otherwise leave nothing behind, and the loop itself returns 1 as soon as one side comes back with too few figures, which would also skip a write at the end. Writing inside the loop also puts the rows in the order in which the sides really ran, which is what someone looking for a busy spell wants to read.

That means opening the file before the first round. It has a second benefit: a mistyped directory fails at once, with a message and exit code 1, instead of after all the measuring. The cost is that an existing file of that name is emptied even if the first round then fails. I accept that for a benchmark's output and say in the usage comment that the file is overwritten.

`WriteCsvRows` calls `std::fflush` after each side's rows. Without it the rows could sit in the stdio buffer, and a run that is killed would lose finished rounds. The writing must not disturb the measurement. It happens after `RunOurs` or `RunSdl` has returned, so it falls between the measured stretches and not inside them. When `--csv` is not given, `csv` stays null and the loop does what it does now.

For the columns I take the fields of `Figures` along with what identifies a row: the load, the round counted from 1, the side and the sprite count. The drawing thread's `cpu_ms` is worth including next to `total_ms`, because the difference between the two is the work of the other threads. The printed table is probably built from `total_ms` and `fps`, so the file is a natural place for it. `shown` stays a share between 0 and 1 with six decimals, because a frame has over a million pixels and fewer digits would round a small change to zero.

`quads` and `batches` need some care. They come from our layer's `DrawStats`, and SDL_Renderer offers no counterpart, so its `Figures` probably keep their initial zeros. Writing 0 would claim that SDL drew nothing, so I leave both fields empty on its rows. For example, a row for our side in round 1 begins `discs,1,ours,1000,` and carries both counts before the last field, while the SDL row has two empty fields there. The number of commas is the same, so every row matches the header.

A full disk is the remaining failure. The `std::fprintf` calls are not checked one by one, because the stream's error indicator stays set once a write has failed. At the end I read `std::ferror` before calling `std::fclose`, and check the result of the close as well. Either failure prints a message and returns 1. This comes after the goal line, so the measured results are still on the terminal. On success one extra line names the file.

A check should run two short rounds with two sprite counts and expect the header plus eight rows, each with ten fields. With `--only ours` the same run should give four rows, all marked `ours`. A path in a missing directory should exit with 1 before any round starts, and a run without `--csv` should print what it prints today.

@@ -16,8 +16,10 @@
 // further, as the engine test's frames differ, so no frame repeats the last.
 //
 // Usage: sprite_throughput [N ...] [--load discs|engine] [--seconds S] [--rounds R]
-//                          [--driver NAME] [--only ours|sdl] [--dump DIR]
-// --only runs one side (for a profiler); --dump saves each side's frame as a PNG to compare.
+//                          [--driver NAME] [--only ours|sdl] [--dump DIR] [--csv FILE]
+// --only runs one side (for a profiler); --dump saves each side's frame as a PNG to compare;
+// --csv writes the figures of every round to FILE (overwritten), a row per round, side and N, for
+// what the medians hide.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <SDL2/SDL.h>
@@ -484,6 +486,32 @@
   return {Median(ratios), ratios.front(), ratios.back()};
 }
 
+// The first line of the --csv file: the times are CPU milliseconds per frame, of the drawing
+// thread and of every thread; shown is a share from 0 to 1.
+constexpr const char* kCsvHead =
+    "load,round,side,sprites,fps,thread_ms,total_ms,quads,batches,shown\n";
+
+// Adds one side's figures of one round to the --csv file and flushes them, so a run cut short
+// keeps the rounds it finished. SDL_Renderer does not tell its quads and batches, so those two
+// fields stay empty in its rows.
+void WriteCsvRows(std::FILE* csv, int round, bool is_ours, const std::vector<int>& counts,
+                  const std::vector<Figures>& figures) {
+  const char* load = g_load == Load::Discs ? "discs" : "engine";
+  const char* side = is_ours ? "ours" : "sdl";
+  for (size_t i = 0; i < counts.size() && i < figures.size(); ++i) {
+    const Figures& f = figures[i];
+    std::fprintf(csv, "%s,%d,%s,%d,%.2f,%.4f,%.4f,", load, round, side, counts[i], f.fps, f.cpu_ms,
+                 f.total_ms);
+    if (is_ours) {
+      std::fprintf(csv, "%ld,%ld,", f.quads, f.batches);
+    } else {
+      std::fprintf(csv, ",,");
+    }
+    std::fprintf(csv, "%.6f\n", f.shown);
+  }
+  std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -494,6 +522,7 @@
   int rounds = kRounds;
   std::string driver = "opengl";
   std::string only;
+  std::string csv_path;  // where --csv writes every round's figures, empty for nowhere
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -513,6 +542,8 @@
       g_load = load == "discs" ? Load::Discs : Load::Engine;
     } else if (arg == "--dump" && i + 1 < argc) {
       g_dump_dir = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
@@ -523,16 +554,28 @@
   // Per N: the figures of every round, for each side.
   std::vector<std::vector<Figures>> ours(counts.size()), sdl(counts.size());
   std::string used = "(not run)";
+  // Opened before the first round, so a path that cannot be written fails before the measuring.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "--csv: cannot open \"%s\" for writing\n", csv_path.c_str());
+      return 1;
+    }
+    std::fputs(kCsvHead, csv);
+  }
   for (int round = 0; round < rounds; ++round) {
     if (run_ours) {
       const std::vector<Figures> r = RunOurs(counts, seconds);
       if (r.size() != counts.size()) return 1;
       for (size_t i = 0; i < counts.size(); ++i) ours[i].push_back(r[i]);
+      if (csv != nullptr) WriteCsvRows(csv, round + 1, true, counts, r);
     }
     if (run_sdl) {
       const std::vector<Figures> r = RunSdl(counts, seconds, driver, used);
       if (r.size() != counts.size()) return 1;
       for (size_t i = 0; i < counts.size(); ++i) sdl[i].push_back(r[i]);
+      if (csv != nullptr) WriteCsvRows(csv, round + 1, false, counts, r);
     }
   }
   auto median_of = [](const std::vector<Figures>& runs, double Figures::*field) {
@@ -581,5 +624,13 @@
   } else if (run_ours && run_sdl) {
     std::printf("goal: judged on the headline load (--load discs), not on this one\n");
   }
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "--csv: writing \"%s\" failed\n", csv_path.c_str());
+      return 1;
+    }
+    std::printf("figures of every round: %s\n", csv_path.c_str());
+  }
   return 0;
 }
